The slow-peer tests (a peer that stops reading, a close left unanswered, handshakes that dawdle) run only with the default back end, a thread per connection. The reactor makes the same promises, yet its only test uses peers that behave. Run each slow-peer test with both back ends, so that a failure names the one that broke. Also cover peers that stop in the middle of a frame: with more of them than the reactor has workers, another peer must still be served, and each unfinished frame, even one sent octet by octet, must be answered once its rest arrives.

All four ServerSlowPeers tests begin with a plain `Server s;`. The Server helper binds a loopback port and installs its handlers, but it never chooses an I/O back end, so these tests use the server's default, iohDefault, which is a thread per connection. What they check is therefore proved for that back end alone.

The reactor is where a slow peer can do the most harm. With a thread per connection, a peer that stalls its own thread delays mostly itself. With the reactor, a few workers step all the upgraded connections in turn, so a worker that waits on one peer is taken away from the rest. The server's header makes its promises without regard to the back end: a peer whose queue passes the bound or stalls for SendTimeout is dropped, and the close handshake has a deadline. The tests should hold both back ends to that.

The mechanism differs enough that one run does not vouch for the other. In the default mode a connection's own thread sleeps with a deadline. In the reactor nobody sleeps on the connection. A step reports when its next pass is due, and the queue is let out when the socket has room. A missed deadline there would leave an unanswered close or a stalled queue open for good, and the tests as they stand would still pass.

The smallest way to cover both is to make the suite parameterised over TqzvWSIOHandlerType. ServerSlowPeers becomes a fixture derived from `::testing::TestWithParam`, each TEST becomes TEST_P, and each `Server s;` becomes `Server s(GetParam());`. The bodies keep every check and every time-out, so nothing is loosened for the reactor.

A loop over the types inside each test would also work. I prefer parameters for two reasons. These tests lean on ASSERT macros, which return from the test at once, so a failure in the first pass of a loop would hide the second back end altogether. The test name also tells which back end failed. The names come from a small function that returns Reactor or ThreadPerConnection, because the default names are only indices.

I instantiate with iohDefault and iohEPOLL only. The enum also has iohIOCP, but its own description says that this system runs it the same way as iohEPOLL. A third run would repeat the second and lengthen a suite that already waits for real time-outs.

The Server constructor takes the type as a parameter and stores it in IOHandlerOptions before anything starts, since the back end has to be chosen before Start. I give the parameter the default value iohDefault, so a plain `Server s;` still compiles and means what it means today. A test that sets the type itself after construction is not disturbed either.

The second gap is the unfinished frame. The header says that a read run by the reactor takes what has arrived and never waits for the rest, and that the next step goes on where the last one stopped. That is a delicate promise, because the decoder has to keep its place at any octet. RawPeer cannot exercise it now: SendText builds a masked frame and passes it whole to Send, so a test has no way to hold part of it back.

I therefore split the building from the sending. TextFrame returns the octets of one masked text frame, and SendText becomes a one-line call that sends them. For the text "drop", SendText hands Send the same ten octets before and after: 0x81, 0x84, the mask 0x12 0x34 0x56 0x78, and four masked characters. What is new is that a test can take those ten octets and send them as it likes.

The first new test uses a text of 300 octets. Its frame has two octets of header, two of extended length, four of mask and then the text, 308 in all. Six peers each send only the beginning, cut after 1, 3, 6, 8, 100 and 307 octets. The cut at 3 leaves 0x81 0xFE 0x01 on the wire, half of the length 0x012C, so a decoder that forgets its place or guesses a length goes wrong there. The cut at 307 lacks just the last character.

PoolSize is 2 in that test, so six unfinished frames outnumber the workers three to one. If a read did wait for the rest, two such peers would be enough to occupy both workers, and the established peer's twenty echoes would run into the ten-second limit of ReadFrame. With the promise kept, the echoes come back while all six frames are still open. The test also compares ReactorMode with the parameter, so that the reactor run cannot silently use the other back end.

Afterwards each of the six sends its missing part and must get the complete 300 octets back as a text frame. Only then do I compare ConnectionCount with seven, which shows that neither the pause nor the exchange cost any peer its connection. I add no sleep to prolong the pause. The twenty round trips are what gives the server the chance to read the fragments, and a fixed wait would only make the suite slower.

The second new test sends the ten octets of "drop" one at a time, with a full exchange of another peer after each. TCP may still join neighbouring octets, so I cannot demand one step per octet, and the test does not depend on it. It checks that the answer is "drop", and then that the next frame after a further message is "whole". The second check would catch a duplicate or stray answer that a single read would miss.

One comment needs care as well. The close test speaks of the server's thread being asleep until input comes, which is not how the reactor waits, so I word it for the server as a whole. The remaining risk is that the reactor falls short of one of the existing checks, most likely the queue stalled for SendTimeout, where no input ever arrives to start a step. From the documented behaviour it probably passes, and if it does not, this suite is the right place to learn it.

@@ -1,7 +1,9 @@
 // The server under peers that do not play along, with raw sockets (no client library stops
 // reading or dawdles on purpose): a peer that stops reading holds no broadcast and no other
-// peer, a close the peer never answers ends on time, and hundreds of slow handshakes bounded by
-// HandshakeTimeout and MaxConnections leave an established peer served.
+// peer, a close the peer never answers ends on time, a frame left unfinished holds no other peer
+// and is answered once its rest comes, and hundreds of slow handshakes bounded by
+// HandshakeTimeout and MaxConnections leave an established peer served. Each of these runs with
+// a thread per connection and with the reactor.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,8 +54,8 @@
     }
     return head.rfind("HTTP/1.1 101", 0) == 0;
   }
-  // One masked text frame.
-  bool SendText(std::string_view text) {
+  // The octets of one masked text frame (a test may send them in parts).
+  static std::string TextFrame(std::string_view text) {
     std::string f(1, '\x81');
     const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
     if (text.size() < 126) {
@@ -65,7 +67,17 @@
     }
     f.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < text.size(); ++i) f += static_cast<char>(text[i] ^ mask[i % 4]);
-    return Send(f);
+    return f;
+  }
+  // One masked text frame, whole.
+  bool SendText(std::string_view text) { return Send(TextFrame(text)); }
+  // The first octets of a masked text frame; the rest is left for later.
+  bool SendTextStart(std::string_view text, size_t octets) {
+    return Send(TextFrame(text).substr(0, octets));
+  }
+  // What SendTextStart left out of the same frame.
+  bool SendTextRest(std::string_view text, size_t octets) {
+    return Send(TextFrame(text).substr(octets));
   }
   // The next frame from the server (unmasked): opcode and payload; opcode -1 when none came.
   std::pair<int, std::string> ReadFrame(std::chrono::milliseconds t = 10s) {
@@ -86,7 +98,8 @@
 struct Server {
   test::EventRecorder ev;
   TqzvWSServer server;
-  Server() {
+  explicit Server(TqzvWSIOHandlerType type = TqzvWSIOHandlerType::iohDefault) {
+    server.IOHandlerOptions().IOHandlerType = type;
     server.Bindings().push_back({"127.0.0.1", 0, platform::TIdIPVersion::Id_IPv4});
     server.OnConnect = [this](TqzvWSConnection* c) { ev.Add("connect"); };
     server.OnDisconnect = [this](TqzvWSConnection*, int32_t code) {
@@ -106,8 +119,22 @@
   uint16_t Port() const { return server.BoundPort(); }
 };
 
-TEST(ServerSlowPeers, ABroadcastReachesOthersPromptlyWhileOnePeerStopsReading) {
-  Server s;
+// Run once per back end: a slow peer may hold neither the thread of another connection nor a
+// worker of the reactor, and its deadlines count in both.
+class ServerSlowPeers : public ::testing::TestWithParam<TqzvWSIOHandlerType> {};
+
+std::string BackEndName(const ::testing::TestParamInfo<TqzvWSIOHandlerType>& info) {
+  return info.param == TqzvWSIOHandlerType::iohEPOLL ? "Reactor" : "ThreadPerConnection";
+}
+
+// iohIOCP is left out: this system runs it as iohEPOLL.
+INSTANTIATE_TEST_SUITE_P(BackEnds, ServerSlowPeers,
+                         ::testing::Values(TqzvWSIOHandlerType::iohDefault,
+                                           TqzvWSIOHandlerType::iohEPOLL),
+                         BackEndName);
+
+TEST_P(ServerSlowPeers, ABroadcastReachesOthersPromptlyWhileOnePeerStopsReading) {
+  Server s(GetParam());
   // Neither the time-out nor a huge queue may save the stalled peer's broadcasts from
   // waiting: the bound drops it.
   s.server.SetSendTimeout(60000);
@@ -162,8 +189,8 @@
   EXPECT_EQ(payload, "after");
 }
 
-TEST(ServerSlowPeers, AStalledQueueIsDroppedAfterTheSendTimeout) {
-  Server s;
+TEST_P(ServerSlowPeers, AStalledQueueIsDroppedAfterTheSendTimeout) {
+  Server s(GetParam());
   s.server.SetSendTimeout(400);
   s.server.SetSendQueueLimit(64 * 1024 * 1024);
   s.server.Start();
@@ -178,14 +205,14 @@
   EXPECT_EQ(s.server.ConnectionCount(), 0u);
 }
 
-TEST(ServerSlowPeers, ACloseThePeerNeverAnswersEndsAfterTheCloseTimeout) {
-  Server s;
+TEST_P(ServerSlowPeers, ACloseThePeerNeverAnswersEndsAfterTheCloseTimeout) {
+  Server s(GetParam());
   s.server.Start();
   RawPeer peer(s.Port());
   ASSERT_TRUE(peer.Upgrade());
   ASSERT_TRUE(s.ev.WaitCount("connect", 1)) << s.ev.Dump();
-  // The server's handler closes; the peer reads the close frame and never answers it. The
-  // server's thread, asleep until input comes, must still end the connection on time.
+  // The server's handler closes; the peer reads the close frame and never answers it. No
+  // input comes any more, and the server must still end the connection on time.
   ASSERT_TRUE(peer.SendText("close please"));
   const auto [op, payload] = peer.ReadFrame();
   ASSERT_EQ(op, 8);
@@ -193,8 +220,8 @@
   ASSERT_TRUE(s.ev.WaitCount("disconnect", 1, 10s)) << s.ev.Dump();
 }
 
-TEST(ServerSlowPeers, SlowHandshakesAreBoundedAndNeverStarveAnEstablishedPeer) {
-  Server s;
+TEST_P(ServerSlowPeers, SlowHandshakesAreBoundedAndNeverStarveAnEstablishedPeer) {
+  Server s(GetParam());
   constexpr int kSlow = 200, kMax = 150;
   s.server.SetHandshakeTimeout(1500);
   s.server.SetMaxConnections(kMax);
@@ -234,6 +261,65 @@
   EXPECT_EQ(established.ReadFrame().second, "last");
 }
 
+TEST_P(ServerSlowPeers, FramesLeftUnfinishedHoldNoOtherPeerAndAreAnsweredOnceWhole) {
+  Server s(GetParam());
+  s.server.ThreadPoolOptions().PoolSize = 2;  // fewer workers than unfinished frames
+  s.server.Start();
+  ASSERT_EQ(s.server.ReactorMode(), GetParam() == TqzvWSIOHandlerType::iohEPOLL);
+  RawPeer established(s.Port());
+  ASSERT_TRUE(established.Upgrade());
+  // The frame: 2 octets of header, 2 of extended length, 4 of mask, then the text. Each peer
+  // stops at another place: in the header, in the length, in the mask, before the text, in the
+  // text, and one octet short of the end.
+  const std::string body(300, 'h');
+  constexpr int kHalves = 6;
+  constexpr size_t kCuts[kHalves] = {1, 3, 6, 8, 100, 307};
+  std::vector<std::unique_ptr<RawPeer>> halves;
+  for (const size_t cut : kCuts) {
+    halves.push_back(std::make_unique<RawPeer>(s.Port()));
+    ASSERT_TRUE(halves.back()->Upgrade());
+    ASSERT_TRUE(halves.back()->SendTextStart(body, cut));
+  }
+  ASSERT_TRUE(s.ev.WaitCount("connect", kHalves + 1)) << s.ev.Dump();
+  // The established peer is answered while every one of those frames is open.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(established.SendText("still served " + std::to_string(i)));
+    const auto [op, payload] = established.ReadFrame();
+    ASSERT_EQ(op, 1) << s.ev.Dump();
+    ASSERT_EQ(payload, "still served " + std::to_string(i));
+  }
+  // The rest of each frame comes: the server goes on where it stopped.
+  for (int i = 0; i < kHalves; ++i) {
+    ASSERT_TRUE(halves[i]->SendTextRest(body, kCuts[i]));
+    const auto [op, payload] = halves[i]->ReadFrame();
+    EXPECT_EQ(op, 1) << "cut after " << kCuts[i] << " octets" << s.ev.Dump();
+    EXPECT_EQ(payload, body) << "cut after " << kCuts[i] << " octets";
+  }
+  EXPECT_EQ(s.server.ConnectionCount(), static_cast<size_t>(kHalves + 1));
+}
+
+TEST_P(ServerSlowPeers, AFrameSentOctetByOctetIsAnsweredOnce) {
+  Server s(GetParam());
+  s.server.Start();
+  RawPeer dribbling(s.Port());
+  RawPeer established(s.Port());
+  ASSERT_TRUE(dribbling.Upgrade());
+  ASSERT_TRUE(established.Upgrade());
+  ASSERT_TRUE(s.ev.WaitCount("connect", 2)) << s.ev.Dump();
+  // The other peer's exchange after each octet lets the server meet the frame in many states.
+  for (const char c : RawPeer::TextFrame("drop")) {
+    ASSERT_TRUE(dribbling.Send(std::string_view(&c, 1)));
+    ASSERT_TRUE(established.SendText("between"));
+    ASSERT_EQ(established.ReadFrame().second, "between") << s.ev.Dump();
+  }
+  const auto [op, payload] = dribbling.ReadFrame();
+  EXPECT_EQ(op, 1);
+  EXPECT_EQ(payload, "drop");
+  // One answer only: the next frame already belongs to the next message.
+  ASSERT_TRUE(dribbling.SendText("whole"));
+  EXPECT_EQ(dribbling.ReadFrame().second, "whole");
+}
+
 int ThreadCount() {
   std::ifstream f("/proc/self/status");
   std::string line;
